When a competence holds several calls for an intermittent worker, leaving the competence field proposes none and says nothing about which calls exist. A refused blank call gives no hint either, and the refusal for a missing contract or acceptance does not say which calls are there. The panel beside the call field should name the competence's calls when the call is blank or not one of them, marking those already calculated and those not accepted. The refusal message should carry the same list when there are calls. A call taken from a termination should also appear in that panel.

The screen pays one call per calculation, so the person has to know which calls the competence holds before anything else works. Today the only help is the proposal made in edREFFNExit. GerenciaContratosNaReferencia answers a call number only when the selection has exactly one call in the competence, and answers 0 otherwise. On 0 the handler returns at once, so a month with two calls and a month with none look the same to the person. The field keeps whatever it held, and pnCODCONTTI_DESC keeps whatever caption it had.

The other places where the call matters are no more helpful. Unless the field is left upwards, edCODCONTTIExit puts edCODCONTTI->Descricao() in the panel, and for a blank field that is probably an empty text. BeforeGridVerbasEnter refuses a blank call that is not allowed to be blank by moving the focus back, without telling which calls could be typed. PodeEntrarGrid does show a message, but one text covers both the absence of a contract in the competence and a missing acceptance, so the person has to look elsewhere to find out which of the two applies.

There is a related gap for terminated workers. When the call may be blank, BeforeGridVerbasEnter looks up the termination's call and stores its number in FCodContTi, while the field stays empty. The payroll is then calculated for a call whose number the panel does not show at that moment.

I want one piece of code that knows the calls of a competence and can put them into words, and I want these handlers to use it. I cannot give the form a new member function without touching its header, so a small class in the anonymous namespace is the right home. TContratosDaCompetencia takes the database context, the owner and the three key values, and reads the call numbers in its constructor through Select_ContratosNaReferencia, which gives them by start.

The marks need two more lookups per call: TemFolhaNoMes for a stored payroll and GetVerificaCalculoIntermitente for the acceptance. I do these only when the list is actually written, because in the ordinary case the call is one of the competence's and the panel just shows its description. I also finish walking the cursor before asking about acceptances. Each set of lookups then uses a manager of its own, and nothing depends on whether the acceptance test moves the cursor.

The form's shared contract manager is not used for this. The constructor and Descreve create local managers, in the way edREFFNExit already does for its proposal. Naming the calls therefore does not disturb a selection that some other handler may be about to read.

A simpler way would be to walk the manager that GerenciaContratosNaReferencia leaves selected, since its calls stay selected. That would serve only the competence's exit, and the other handlers would still need their own reading. Another way would be to propose the first call without a payroll. I reject that, because choosing among several calls decides what gets paid, and a silent guess is worse than a visible list.

I also consider clearing a call that does not belong to the new competence. The present comment says the field keeps what it holds, and somebody may have typed that value on purpose, so I leave it there. The panel then shows the competence's calls instead of a description, which makes the mismatch visible without discarding input.

Legenda makes that decision in one place. If the key is incomplete, or the typed call is among the competence's calls, it gives the field's description as now; otherwise it gives the list. There is one trap in edREFFNExit. Suppose the field holds call 5 from one worker, and the next worker has calls 5 and 7. The number matches, but the description may still be the previous worker's. For that reason I refresh it with AtualizaDescricao before asking for the caption, and only when the field has a value.

Take a competence with calls 5 and 7, where 5 already has a stored payroll and is accepted, and 7 has no acceptance. With the field blank, the present edREFFNExit gets 0 and returns with the panel untouched. The new lines put "Contratos na competência: 5 (calculado), 7 (sem aceite)" in the panel. Leaving the blank call field keeps that list there, and so does a refused entry to the grid. If the person types 5, leaving the field shows the description of call 5, as it does today.

If the person types 7 instead, PodeEntrarGrid still refuses, because the call is not accepted. Today the message only says that the worker has no contracts in the competence or that the acceptance was not informed. The same sentence now comes first, followed by a blank line and the list, where the "sem aceite" mark on 7 gives the cause. When the competence has no calls, the message stays exactly as it is, since its first half already explains the refusal. The marks are independent: a call with a stored payroll but without acceptance reads "(calculado, sem aceite)", because showing just the first mark would hide the reason for the refusal.

For a termination whose call is 37, the present code stores "37" in FCodContTi and leaves the panel alone. The new lines also set the caption to "Contrato da rescisão: 37". The field has to remain blank, because pelaRescisao recognises this case by a blank field together with a positive Contrato(). The panel is therefore the right place for the number. Before that point, a blank call in a competence without calls shows "Nenhum contrato na competência", which is accurate for a worker paid on a call of an earlier month.

I keep the new information out of dialogs, apart from the one that already exists. The blank-call refusal remains a focus change, now with a caption beside it, because the call edit may well give a warning of its own when it is left empty and two messages in a row would be tiresome. The cost is one query each time one of these handlers reads the competence's calls, plus two per call when the list is written, which is small for the calls of one worker in one month.

Tests should pin down the caption after leaving the competence with no calls, with two calls and a blank field, and with two calls when the field already holds one of them. They should check each mark alone and both together, and that an incomplete key leaves the description in the panel. For the refusal, one case should compare the unchanged text with no calls in the competence, and another should find the list after it. A termination case should check that the caption names the call while the field is still empty.

@@ -1,6 +1,7 @@
 /*
  * Calculates, shows, saves and deletes the payroll of one intermittent worker for one call in one
- * competence. Leaving the key fields checks them or proposes values for the next ones, and
+ * competence. Leaving the key fields checks them or proposes values for the next ones, and names
+ * the calls of the competence when the call is missing or is not one of them. After that,
  * entering the verba grid settles the call in FCodContTi, which Contrato() falls back on when the
  * field is empty. From there FCarregou chooses the source: true means the stored rows read by
  * ExisteFolha and CarregaFolha, false means the pending result of the FCalculo engine run by
@@ -8,6 +9,8 @@
  * builds only controls; the managers and the engine exist from FormCreate on.
  */
 #include "calc/individual/TfrCalculoIndividualIntermitente.h"
+
+#include <algorithm>
 
 #include "calc/individual/TConsultaCalculoIndividual.h"
 #include "platform/paycontrols/verbas/TFichaIRRFMGR.h"
@@ -72,6 +75,65 @@
 constexpr const char* kTelaReciboIntermitente = "TfrRelatorioReciboIntermitente";
 constexpr const char* kCalculoGeral = "TfrCalculoGeralFolhaInt";
 
+// The calls a worker has in one competence, put into words for the person who has to choose one.
+// It works with managers of its own, so the form's shared ones stay on whatever they had selected.
+class TContratosDaCompetencia {
+public:
+    TContratosDaCompetencia(DbContext& db, TComponent* owner, int empresa, int colaborador, int referencia)
+        : db_(db), owner_(owner), empresa_(empresa), colaborador_(colaborador), referencia_(referencia) {
+        if (!ChaveCompleta()) return;
+        auto contratos = TKPX_EMP_TINTERMITENTEMGR::CreateMgr(db_, owner_, false);
+        if (!contratos->Select_ContratosNaReferencia(empresa_, colaborador_, referencia_)) return;
+        for (contratos->First(); !contratos->Eof(); contratos->Next()) codigos_.push_back(contratos->GetCODCONTTI());
+    }
+
+    bool Vazio() const { return codigos_.empty(); }
+
+    // The calls by start, each with its marks: "Contratos na competência: 5 (calculado), 7 (sem
+    // aceite)". The marks are looked up only here, since most of the time the list is not shown.
+    std::string Descreve() const {
+        if (Vazio()) return "Nenhum contrato na competência";
+        auto contratos = TKPX_EMP_TINTERMITENTEMGR::CreateMgr(db_, owner_, false);
+        auto folhas = TKPXF_EMP_TFOLHAINTMGR::CreateMgr(db_, owner_, false);
+        std::string texto = codigos_.size() == 1 ? "Contrato na competência: " : "Contratos na competência: ";
+        for (size_t i = 0; i < codigos_.size(); ++i) {
+            const int contrato = codigos_[i];
+            // Both marks may apply: a stored payroll does not hide that the acceptance is missing,
+            // which is what keeps the person out of the grid.
+            std::string marcas;
+            if (folhas->TemFolhaNoMes(empresa_, colaborador_, contrato, referencia_)) marcas = "calculado";
+            if (!contratos->GetVerificaCalculoIntermitente(empresa_, colaborador_, referencia_, contrato))
+                marcas += marcas.empty() ? "sem aceite" : ", sem aceite";
+            if (i > 0) texto += ", ";
+            texto += std::to_string(contrato);
+            if (!marcas.empty()) texto += " (" + marcas + ")";
+        }
+        return texto;
+    }
+
+    // What the panel beside the call field shows: the description of the call typed when it is one
+    // of the competence's, otherwise the calls there are. While the key is incomplete nothing is
+    // known of the calls, and the description stands.
+    std::string Legenda(TEdit_Codigo_Search_VEK& campo) const {
+        const int digitado = campo.ValorInformado() ? static_cast<int>(campo.ValorInteger()) : 0;
+        if (!ChaveCompleta() || Contem(digitado)) return std::string(campo.Descricao());
+        return Descreve();
+    }
+
+private:
+    bool ChaveCompleta() const { return empresa_ > 0 && colaborador_ > 0 && referencia_ != 0; }
+    bool Contem(int contrato) const {
+        return std::find(codigos_.begin(), codigos_.end(), contrato) != codigos_.end();
+    }
+
+    DbContext& db_;
+    TComponent* owner_;
+    int empresa_;
+    int colaborador_;
+    int referencia_;
+    std::vector<int> codigos_;
+};
+
 }  // namespace
 
 // FCodContTi starts as the text "0", so Contrato() answers 0 while the call field is empty and no
@@ -315,8 +377,16 @@
     auto contratos = TKPX_EMP_TINTERMITENTEMGR::CreateMgr(Db(), this, false);
     // the filters reach the manager as the codes typed, every one a bound value
     const int contrato = contratos->GerenciaContratosNaReferencia({Empresa()}, {Colaborador()}, Referencia());
-    // Zero means there is nothing to propose, and the field keeps what it holds.
-    if (contrato == 0) return;
+    // Zero means there is nothing to propose, and the field keeps what it holds. The panel then
+    // names the calls to choose from, unless the call held is already one of them.
+    if (contrato == 0) {
+        // The number held may have been typed for another worker, whose description would be wrong
+        // for this one.
+        if (edCODCONTTI->ValorInformado()) edCODCONTTI->AtualizaDescricao();
+        const TContratosDaCompetencia daCompetencia(Db(), this, Empresa(), Colaborador(), Referencia());
+        pnCODCONTTI_DESC->SetCaption(daCompetencia.Legenda(*edCODCONTTI));
+        return;
+    }
     edCODCONTTI->Vale(contrato);
     edCODCONTTI->AtualizaDescricao();
     pnCODCONTTI_DESC->SetCaption(edCODCONTTI->Descricao());
@@ -324,7 +394,10 @@
 
 void TfrCalculoIndividualIntermitente::edCODCONTTIExit(TObject*) {
     if (edCODCONTTI->GetExitAcima()) return;
-    pnCODCONTTI_DESC->SetCaption(edCODCONTTI->Descricao());
+    // A blank call, or one that is not worked in the competence, leaves the competence's calls in
+    // the panel instead of a description.
+    const TContratosDaCompetencia daCompetencia(Db(), this, Empresa(), Colaborador(), Referencia());
+    pnCODCONTTI_DESC->SetCaption(daCompetencia.Legenda(*edCODCONTTI));
     if (edCODCONTTI->ValorInformado()) {
         const int contrato = static_cast<int>(edCODCONTTI->ValorInteger());
         auto folhas = TKPXF_EMP_TFOLHAINTMGR::CreateMgr(Db(), this, false);
@@ -403,12 +476,20 @@
         pode = false;
         if (foco->CanFocus()) foco->SetFocus();
     };
-    if (!edCODCONTTI->AceitaVazio() && !edCODCONTTI->ValorInformado()) return recusa(edCODCONTTI);
+    if (!edCODCONTTI->AceitaVazio() && !edCODCONTTI->ValorInformado()) {
+        // The focus goes back to the call with the calls that can be typed named beside it.
+        const TContratosDaCompetencia daCompetencia(Db(), this, Empresa(), Colaborador(), Referencia());
+        pnCODCONTTI_DESC->SetCaption(daCompetencia.Legenda(*edCODCONTTI));
+        return recusa(edCODCONTTI);
+    }
     // Only with a blank call that is allowed to be blank is the termination's call looked up and
-    // remembered; the field itself stays empty, which PodeEntrarGrid relies on.
+    // remembered; the field itself stays empty, which PodeEntrarGrid relies on, so the panel is
+    // what tells the person which call is being paid.
     if (edCODCONTTI->AceitaVazio() && !edCODCONTTI->ValorInformado() &&
-        FDAOContrato->Select_Calc_Ind_Rescisao(Empresa(), Colaborador(), Referencia()))
+        FDAOContrato->Select_Calc_Ind_Rescisao(Empresa(), Colaborador(), Referencia())) {
         FCodContTi->SetValor(std::to_string(FDAOContrato->GetCODCONTTI()));
+        pnCODCONTTI_DESC->SetCaption("Contrato da rescisão: " + std::string(FCodContTi->GetValor()));
+    }
     if (DataPagamento().IsEmpty()) return recusa(dtPagto);
     const bool rescisao = FDAORescisao->Select_Rescisao_Calc_Ind(Empresa(), Colaborador(), Referencia());
     // Has to follow the lookup above, because Contrato() may only now have its value. A call
@@ -437,10 +518,16 @@
     // A worker terminated in the month with no call of it is paid on the termination's call, which
     // worked in an earlier month: the call left empty was taken from the termination.
     const bool pelaRescisao = edCODCONTTI->AceitaVazio() && !edCODCONTTI->ValorInformado() && Contrato() > 0;
-    if (!pelaRescisao && !FDAOContrato->GetVerificaCalculoIntermitente(Empresa(), Colaborador(), Referencia(), Contrato()))
-        return RecusaEntrada("Esse colaborador está cadastrado como contrato de trabalho intermitente, e não possui "
-                             "contratos nessa competência; ou o aceite não foi informado!",
-                             edCODCONTTI);
+    if (!pelaRescisao && !FDAOContrato->GetVerificaCalculoIntermitente(Empresa(), Colaborador(), Referencia(), Contrato())) {
+        std::string mensagem =
+            "Esse colaborador está cadastrado como contrato de trabalho intermitente, e não possui "
+            "contratos nessa competência; ou o aceite não foi informado!";
+        // The sentence covers two causes. The calls with their marks tell them apart: the call
+        // typed is either absent from the list or marked as not accepted.
+        const TContratosDaCompetencia daCompetencia(Db(), this, Empresa(), Colaborador(), Referencia());
+        if (!daCompetencia.Vazio()) mensagem += "\r\r" + daCompetencia.Descreve();
+        return RecusaEntrada(mensagem, edCODCONTTI);
+    }
     return true;
 }
 
